The command line tests state the flags, the error text and the display value expected from an argument list, but not the platform named with Qt's -platform. If the parser dropped that name, these expectations would still hold. The tests should pin down which platform is reported when -platform is given, alone or beside --wall or --display, and that it is empty when -platform is absent.

The opening comment describes what a row of the table holds: the whole argument list, then the flags, the error text and the display value expected from it. CommandLine has one more result of the same sort as the display, the platform field. It holds the name given with Qt's -platform and is empty where QT_QPA_PLATFORM or Qt's default decides. A row has no place for that value, so parses() has nothing to compare it with.

Take the list "Sartelo", "-platform", "xcb". Today a row for it can say that there is no error, that the flags are false and that the display is empty. A parser that skips "xcb" correctly but forgets to store it meets all of that. With the new check the same list must give platform equal to "xcb", so an empty field fails. For "Sartelo", "--display", ":7" the expected platform is empty, which catches the opposite mistake of storing the value of one Qt option in the field of another.

The obvious alternative is one more column in the existing table. Each row there spells out its expected values, so every row would need another value, and nearly all of them would be empty strings that say nothing about the row's own subject. I prefer a second, short table with two columns, arguments and platform, filled by namesPlatform_data() and read by namesPlatform(). Qt Test pairs the two by name, just as it pairs parses_data() with parses(), so both only need declaring among the private slots. The opening comment speaks of a single table, so it has to mention the second one too.

The rows need both sides. Three lists name no platform: the bare program name, --wall alone, and --display with its value. Three name one: -platform alone, -platform after --wall, and -platform followed by --display. I use "offscreen" in the row with --wall and "xcb" in the others, so that a fixed answer cannot satisfy them all. The new function compares errorText() with an empty string before it looks at the platform, because a list that is refused should be reported as such and not as a wrong platform name. In the last row I leave the display unchecked, since the display value already belongs to the main table.

Naming a platform here loads nothing. The lists are plain data handed to parseCommandLine(), and the program runs under QTEST_GUILESS_MAIN, so the test needs neither an X server nor the named plugin. I leave out a repeated -platform and a -platform without its value. The declaration of the platform field does not say which of two names wins, and a missing value is a question of error text, which is the main table's subject. The expectations I do write follow directly from what that field is documented to hold, so they should pass with the parser as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks parseCommandLine() against a table of argument lists. parses_data() fills the table, and
+ * Checks parseCommandLine() against two tables of argument lists. parses_data() fills the main one, and
  * Qt Test then runs parses() once for each row. A row gives the whole list, program name first,
  * with the flags, error text and display value expected from it. The flags and the display count
- * only in rows that expect no error.
+ * only in rows that expect no error. namesPlatform_data() fills the second table, for
+ * namesPlatform(): lists that all parse, each with the platform expected from it.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void parses_data();
     void parses();
+    void namesPlatform_data();
+    void namesPlatform();
 };
 
 void TestCommandLine::parses_data()
@@ -76,5 +79,33 @@
     QVERIFY(commandLineUsage().startsWith(QLatin1String("Usage: Sartelo [--wall]\n")));
 }
 
+void TestCommandLine::namesPlatform_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+
+    // Without -platform the name stays empty: the choice is then left to QT_QPA_PLATFORM or to Qt.
+    QTest::addRow("nothing") << QStringList{"Sartelo"} << QString();
+    QTest::addRow("--wall alone") << QStringList{"Sartelo", "--wall"} << QString();
+    QTest::addRow("--display alone") << QStringList{"Sartelo", "--display", ":7"} << QString();
+
+    QTest::addRow("-platform alone") << QStringList{"Sartelo", "-platform", "xcb"} << "xcb";
+    QTest::addRow("-platform after --wall") << QStringList{"Sartelo", "--wall", "-platform", "offscreen"}
+                                            << "offscreen";
+    QTest::addRow("-platform before --display") << QStringList{"Sartelo", "-platform", "xcb", "--display", ":7"}
+                                                << "xcb";
+}
+
+void TestCommandLine::namesPlatform()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+
+    const CommandLine options = parseCommandLine(arguments);
+    // A list that is refused is reported as such, not as a wrong platform.
+    QCOMPARE(options.errorText(), QString());
+    QCOMPARE(options.platform, platform);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
